When a check on oversized pictures fails, the output often does not say what went wrong. In `tooLargeIsRefused`, an unexpected exception ends the test without its text, and leftover files are not named. In `refreshLeavesPlaceholders`, a wrong problem count does not say which problems were reported, and a bad preview does not say which picture it is or whether its file is missing. `navButtonCountIsBounded` hides the actual count and reads two captions even if the bar has fewer. Failures there should carry these details, with every existing check kept as strict as it is.

These tests deal with pictures that cannot be drawn, so when one fails, the first question is what the renderer did instead. Several checks hold that information at the moment of failure and discard it. I want the failure text to answer the question, without changing what passes or fails.

In `tooLargeIsRefused`, the only handler is for `EPictureTooLarge`. If a size check stopped working, a likely result is a different exception, for example `std::bad_alloc` from a huge allocation. That exception escapes the test function, and Qt Test probably reports it as unhandled, without its text, and abandons the remaining rows. A second handler for `std::exception` turns it into an ordinary failure of that row. `EQuillError` derives from `std::runtime_error`, so one handler covers both the program's own errors and the standard ones. It has to follow the `EPictureTooLarge` handler, because that type is also a `std::exception` and the more specific handler must be tried first.

The same test has two weak messages about files. When drawing returns normally, the `QFAIL` text says that a picture was drawn but not what reached the folder. After a correct refusal, the listing is compared with an empty `QStringList`, and for lists of different lengths `QCOMPARE` mainly reports the lengths. A single leftover `shape.gif` therefore appears as a list of one entry against a list of none. With a small helper, `filesIn`, that gives names and byte counts, the same case reads "files left behind: shape.gif (N bytes)", where N is the real size. A size of zero would point to a file that was opened and never filled, which is worth knowing. The helper returns an empty string exactly when the folder holds no files, so the check is as strict as before.

In `refreshLeavesPlaceholders`, the count of problems is compared with 3 before the loop looks at any of them. If only two were reported, the output gives the numbers 2 and 3, and the test stops before it can show which element is missing. `TPictureProblemLog` already offers `Texts()`, so I can print everything that was reported in the same failure. Inside the loop, the check for 8192 prints only `problem.message`, which does not identify the element and is no help at all if the message is empty. `Text()` gives page, element and message together, so I use that instead.

The preview checks share one flaw: they construct a `QImage` from a path and compare only its size. A missing file and a damaged file both give a null image, whose size is 0 by 0. Suppose `1i.gif` of the navigation bar was never written. Today the failure shows 0 by 0 against 32 by 32 from a line inside a loop over four names, so neither the file nor the cause is known. With the new lines it reads "placeholder of", the bar's id, and then "there is no file" with the full path.

I put that distinction into one helper, `pictureFault`, because the ellipse, the two single placeholders and the four bar files all need it. It loads the picture first and returns an empty string when the size matches. Only after a mismatch does it look at whether the image is null and whether the file exists. Testing for existence first would add a condition that the present checks do not have, and I prefer that the verdict depends on the decoded size alone. I considered adding a data row per file, but the page is refreshed once for all of them, so splitting it would repeat the setup for no gain.

A picture that does decode but has the wrong size gets a third message with both sizes. If a placeholder came out at 16 by 16, the text would say "16 x 16 instead of 32 x 32" and name the file.

`navButtonCountIsBounded` uses a bare `QVERIFY` on `bar.Count() <= 3`, so a failure prints the expression and not the count. There is also a gap below the bound. If loading kept just one button, 1 passes the check, and the test goes on to `bar.Item(1)`. `Item` indexes the button list directly, so that is an out-of-range access, which may abort the program instead of failing the test. A check for at least 2 buttons before the captions are read gives "the bar has 1 buttons" instead. It asks for nothing new, since the two caption comparisons already depend on two buttons being there.

The comment above `tooLargeIsRefused` says that any other exception escapes, which stops being true, so it has to be corrected. I leave the expected values alone: 8192 in the message, 3 problems, 40 by 20 for the ellipse and 32 by 32 for the placeholders.

No separate test is needed for the helpers, since each one feeds a check that runs on every pass. What has to be confirmed is that both return an empty string in the good case, and the existing rows and previews exercise exactly that. The failure texts themselves can be looked at by temporarily changing an expected size.

@@ -29,6 +29,34 @@
     for (const auto &[name, value] : attrs)
         n.append_attribute(name.constData()).set_value(value.constData());
     return n;
+}
+
+// The files directly in folder with their sizes, for a failure message; empty when there are none.
+QString filesIn(const QString &folder)
+{
+    QStringList files;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files))
+        files << QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+    return files.join(QStringLiteral(", "));
+}
+
+// Why the file at path is not a picture of the expected size, for a failure message; empty when
+// it is one. A missing file and an unreadable one are told apart.
+QString pictureFault(const QString &path, const QSize &expected)
+{
+    const QImage image(path);
+    if (image.size() == expected)
+        return {};
+    if (image.isNull())
+        return (QFileInfo::exists(path) ? QStringLiteral("not a readable picture: '%1'")
+                                        : QStringLiteral("there is no file '%1'"))
+            .arg(path);
+    return QStringLiteral("%1 x %2 instead of %3 x %4 in '%5'")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(path);
 }
 
 } // namespace
@@ -114,7 +142,7 @@
     }
     // Loads the row's attributes into the chosen renderer and asks it to write. The row passes
     // only if EPictureTooLarge is thrown with 8192 in its message and out is left empty. Any other
-    // exception escapes and fails the test.
+    // exception fails the row, and the text of a standard one is shown.
     void tooLargeIsRefused()
     {
         QFETCH(QString, renderer);
@@ -142,12 +170,16 @@
                 bar.RenderGifs(out.path() + '/');
             }
             // This is reached only when drawing returned without throwing.
-            QFAIL("a picture beyond the limit was drawn");
+            QFAIL(qPrintable("a picture beyond the limit was drawn; files written: ["
+                             + filesIn(out.path()) + "]"));
         } catch (const EPictureTooLarge &error) {
             QVERIFY2(error.message().contains("8192"), qPrintable(error.message()));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable("not refused for its size: " + QString::fromUtf8(error.what())));
         }
         // An empty listing shows the refusal left no partly written file behind.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+        const QString left = filesIn(out.path());
+        QVERIFY2(left.isEmpty(), qPrintable("files left behind: " + left));
     }
 
     // The same kinds at sizes within the limit are drawn as before.
@@ -210,27 +242,33 @@
 
         // Three of the four components fail (the round rectangle, the art text and the bar), so
         // there are three problems.
-        QCOMPARE(log.Problems().size(), 3);
+        QVERIFY2(log.Problems().size() == 3,
+                 qPrintable("3 problems expected, reported: [" + log.Texts().join(" | ") + "]"));
         QStringList reported;
         for (const TPictureProblem &problem : log.Problems()) {
             QCOMPARE(problem.page, QStringLiteral("big"));
-            QVERIFY2(problem.message.contains("8192"), qPrintable(problem.message));
+            QVERIFY2(problem.message.contains("8192"), qPrintable(problem.Text()));
             reported << problem.element;
         }
         // The problems come in the order the components were added, with the drawable ellipse
         // skipped.
         QCOMPARE(reported, QStringList({huge, art, nav}));
-        QCOMPARE(QImage(page.ComponentById(fine)->GetAttr("previewfile")).size(), QSize(40, 20));
+        const QString fineFault
+            = pictureFault(page.ComponentById(fine)->GetAttr("previewfile"), QSize(40, 20));
+        QVERIFY2(fineFault.isEmpty(), qPrintable("picture of " + fine + ": " + fineFault));
         for (const QString &id : {huge, art}) {
             // Each failed picture's preview file is a 32 by 32 placeholder.
-            const QImage placeholder(page.ComponentById(id)->GetAttr("previewfile"));
-            QCOMPARE(placeholder.size(), QSize(32, 32));
+            const QString fault
+                = pictureFault(page.ComponentById(id)->GetAttr("previewfile"), QSize(32, 32));
+            QVERIFY2(fault.isEmpty(), qPrintable("placeholder of " + id + ": " + fault));
         }
         // A bar's preview is a base path. Its two buttons each have an inactive and an active
         // file, giving 0i, 0a, 1i and 1a.
         const QString base = page.ComponentById(nav)->GetAttr("preview");
-        for (const char *file : {"0i.gif", "0a.gif", "1i.gif", "1a.gif"})
-            QCOMPARE(QImage(base + file).size(), QSize(32, 32));
+        for (const char *file : {"0i.gif", "0a.gif", "1i.gif", "1a.gif"}) {
+            const QString fault = pictureFault(base + file, QSize(32, 32));
+            QVERIFY2(fault.isEmpty(), qPrintable("placeholder of " + nav + ": " + fault));
+        }
     }
 
     // A navigation bar claiming two billion buttons has the buttons its attributes can hold.
@@ -243,7 +281,10 @@
         bar.LoadFromAttrs(TElementAttrs(node));
         // Bounding the count at 3 or fewer shows it was not taken from navcount as stored, while
         // the first two captions are kept.
-        QVERIFY(bar.Count() <= 3);
+        const QString count = QStringLiteral("the bar has %1 buttons").arg(bar.Count());
+        QVERIFY2(bar.Count() <= 3, qPrintable(count));
+        // Item does not check its index, so a bar too short for both captions stops here.
+        QVERIFY2(bar.Count() >= 2, qPrintable(count));
         QCOMPARE(bar.Item(0).caption, QStringLiteral("Home"));
         QCOMPARE(bar.Item(1).caption, QStringLiteral("About"));
     }
